The JPEG tests barely exercise frames held in memory. The two readers that take a byte buffer are never called, and the in-memory encoder only supplies bytes for the damage cases. The grey test picture also has identical rows, so a grey frame that comes back upside down would pass. Please cover the memory readers against the file readers, including undersized buffers and damaged or cut data. Also cover in-memory round trips at 8, 24 and 32 bits in both row orders, the encoded comment and component count, and refused bit depths. Existing checks must stay as strict.

JpegIO offers its readers in two forms, one taking a path and one taking a pointer and a size. The tests only ever use the path form. If ReadJpegParamsFromMemory or ReadJpegImageFromMemory reported a wrong height or ignored the buffer size, nothing here would notice. EncodeJpegImage is in a slightly better position, because the damage test needs a good stream, but nobody decodes that stream in full or looks inside it.

The second weakness sits in picture(). Its comment promises a picture that tells rows, columns and channels apart, and for colour that is true, since channel 1 holds 4y. A grey frame has only channel 0, and channel 0 holds 2 * x. Every stored row of a grey picture is therefore the same.

A concrete case shows the effect. In the 30 by 20 grey frame, the pixel at x = 3, y = 2 is 6, and the pixel at x = 3, y = 17 is also 6. If the decoder returned the rows in reverse order, maxDifference would see the same numbers as for the correct order, and the limit of 6 would still hold. The row order of grey frames is effectively unchecked today.

This matters for the new work, because I want to round-trip grey frames in both row orders. With the present picture, the top-down grey case would be an empty check. So I first give the grey channel a row term: 2x + 3y when there is one channel, and 2x as before when there are more. The same two pixels then hold 12 and 57, and a reversed frame differs by 57 in the first row, far beyond the tolerance.

I considered leaving picture() alone and building a special grey frame inside the new test. That would leave the existing grey test blind to row order and the comment above the function untrue for 8 bits. Changing the picture improves both tests at once. The values stay small: the largest in the 30 by 20 frame is 58 + 57 = 115, so nothing wraps in uint8_t. The colour channels keep their formulas, because greyRowStep is 0 for them.

The existing tolerance of 6 for grey at quality 90 should still hold. The picture remains a gentle ramp, now in two directions, and such a ramp puts most of its energy into the low frequencies, which are quantised finely at that quality. I see no reason to widen the limit, and widening it would weaken a check that works.

For the memory readers, the most useful reference is the file reader on the same bytes. The new helper checkMemoryReaders reads a written file into a QByteArray, asks both forms for the header, and compares size, width, height, planes, bit count, colour count and image size. It then decodes through both forms and requires a difference of exactly 0. Lossy coding is no excuse here, because both calls decode one and the same stream.

The helper also pins the size rule for the caller's buffer. For the 101 by 37 colour frame, a row is 303 bytes padded to 304, so the buffer needs 11248 bytes. The memory reader has to refuse 11247 and accept 11248. I compare pixel bytes and leave the padding out of this comparison, since the colour test already inspects the padding bytes that the file reader writes.

Agreement between two readers cannot reveal a mistake that they share, so I also want a round trip that involves no file. It encodes a 35 by 21 frame at 8, 24 and 32 bits, once bottom-up and once top-down with a negative height, and compares the decoded pixels with the source picture. At 35 pixels the source rows take 36, 108 and 140 bytes, so the grey and the 24-bit rows both carry padding. An encoder that confused row bytes with pixel bytes would shear the picture.

For a top-down frame the decoded result must equal the bottom-up picture, because the readers always deliver a positive height. A 32-bit source has to come back as 24 bits, with its fourth byte gone. I pass the source's own channel count and the decoded one to maxDifference, which compares only the channels they have in common. The limit of 12 is the one the colour checks already use at quality 95.

Turning a frame upside down is already done by hand in the 32-bit case, with the literal numbers 11 and 64. The round trip needs the same operation for three strides, so I move it into a small function, flipped, which derives the row count from the buffer size. The 32-bit case calls it with a stride of 64 and gets the same twelve rows in the same reversed order. Keeping two copies of that loop would only invite them to drift apart.

The encoded stream deserves a look of its own. Every written frame is meant to carry kJpegComment, and the component count has to be 1 for grey and 3 for colour, including the 32-bit source. The segment walker works on any QByteArray, so it applies directly to EncodeJpegImage's output. Refusals belong beside this: JpegIO's contract names 8, 24 and 32 bits, so depths of 1, 4 and 16 have to answer false.

The damage cases extend naturally. Each damaged byte array goes through the memory readers under the same rule as the file: the header call and the pixel call may not both succeed. An empty QByteArray still gives a valid pointer with a size of 0, so that case tests an empty stream and not a null pointer. The stream cut 200 bytes before its end has to decode from memory as it does from a file. I expect this to hold because the file reader probably goes through the same decoder, and the JPEG library normally treats a premature end as a warning.

I deliberately leave some things unasserted. I do not require EncodeJpegImage and WriteJpegImage to produce identical bytes, and I do not say what happens to the output array when encoding fails, because the contract states neither. SCOPED_TRACE names the bit depth, and in the round trip also the row order, so a failure inside a loop can be traced to its case. The opening comment should mention the memory forms as well, since they are now part of what these tests check.

@@ -3,7 +3,9 @@
  * encode a frame described by a BitmapInfoHeader, and ReadJpegParams fills such a header from a
  * file. ReadJpegImage decodes into a caller buffer of a given size and refuses one that is too
  * small. JPEG is lossy, so pixels are compared within a per-byte tolerance, and segments() walks
- * the marker segments to inspect the comment and the frame header.
+ * the marker segments to inspect the comment and the frame header. The FromMemory readers must give
+ * the same answers for the bytes of a file as the file readers give for the file, and frames are
+ * also taken through memory alone, in every depth and row order.
  */
 #include "video/JpegIO.h"
 
@@ -32,8 +34,10 @@
 std::vector<uint8_t> picture(int width, int height, int bits)
 {
     // Channel 0 holds 2x, channel 1 holds 4y, channel 2 holds 200 - x - y and channel 3 holds
-    // 0x5A. For x = 3 and y = 2 that gives 6, 8 and 195.
+    // 0x5A. For x = 3 and y = 2 that gives 6, 8 and 195. A grey picture has channel 0 alone, so
+    // there it holds 2x + 3y (12 for the same pixel); with 2x every row would look alike.
     const int channels = bits / 8;
+    const int greyRowStep = channels == 1 ? 3 : 0;
     const int64_t stride = strideBytes(width, bits);
     // Rows are padded to strideBytes, and the padding stays 0.
     std::vector<uint8_t> px(size_t(stride * height), 0);
@@ -41,7 +45,7 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
                 px[size_t(y * stride + x * channels + c)] =
-                    uint8_t(c == 0 ? 2 * x : c == 1 ? 4 * y : c == 2 ? 200 - x - y : 0x5A);
+                    uint8_t(c == 0 ? 2 * x + greyRowStep * y : c == 1 ? 4 * y : c == 2 ? 200 - x - y : 0x5A);
     return px;
 }
 
@@ -78,6 +82,52 @@
         at += 2 + length;
     }
     return out;
+}
+
+// The same rows in reverse order: turns a bottom-up frame into a top-down one.
+std::vector<uint8_t> flipped(const std::vector<uint8_t>& px, int stride)
+{
+    std::vector<uint8_t> out(px.size());
+    const int rows = int(px.size()) / stride;
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(px.begin() + (rows - 1 - y) * stride, stride, out.begin() + y * stride);
+    return out;
+}
+
+const uint8_t* rawBytes(const QByteArray& jpeg)
+{
+    return reinterpret_cast<const uint8_t*>(jpeg.constData());
+}
+
+// Hands the bytes of a good file to the memory readers and expects the file readers' answers.
+void checkMemoryReaders(const QString& path)
+{
+    const QByteArray jpeg = readAll(path);
+    const size_t size = size_t(jpeg.size());
+    BitmapInfoHeader fromFile;
+    BitmapInfoHeader fromMemory;
+    ASSERT_TRUE(ReadJpegParams(path, fromFile));
+    ASSERT_TRUE(ReadJpegParamsFromMemory(rawBytes(jpeg), size, fromMemory));
+    EXPECT_EQ(fromMemory.biSize, fromFile.biSize);
+    EXPECT_EQ(fromMemory.biWidth, fromFile.biWidth);
+    EXPECT_EQ(fromMemory.biHeight, fromFile.biHeight);
+    EXPECT_EQ(fromMemory.biPlanes, fromFile.biPlanes);
+    EXPECT_EQ(fromMemory.biBitCount, fromFile.biBitCount);
+    EXPECT_EQ(fromMemory.biClrUsed, fromFile.biClrUsed);
+    EXPECT_EQ(fromMemory.biSizeImage, fromFile.biSizeImage);
+
+    const int channels = fromFile.biBitCount / 8;
+    const int stride = int(strideBytes(fromFile.biWidth, fromFile.biBitCount));
+    std::vector<uint8_t> filePixels(size_t(stride) * size_t(fromFile.biHeight));
+    std::vector<uint8_t> memoryPixels(filePixels.size());
+    const int64_t pixelBytes = int64_t(filePixels.size());
+    ASSERT_TRUE(ReadJpegImage(path, filePixels.data(), pixelBytes));
+    // One byte short is refused here too.
+    EXPECT_FALSE(ReadJpegImageFromMemory(rawBytes(jpeg), size, memoryPixels.data(), pixelBytes - 1));
+    ASSERT_TRUE(ReadJpegImageFromMemory(rawBytes(jpeg), size, memoryPixels.data(), pixelBytes));
+    // Both decode one and the same stream, so no tolerance is due.
+    EXPECT_EQ(maxDifference(filePixels, memoryPixels, fromFile.biWidth, fromFile.biHeight, stride,
+                            channels, channels), 0);
 }
 
 } // namespace
@@ -128,6 +178,8 @@
     }
     EXPECT_TRUE(comment);
     EXPECT_TRUE(frame);
+
+    checkMemoryReaders(path);
 }
 
 TEST(JpegIO, GreyAndThirtyTwoBitFrames)
@@ -144,14 +196,13 @@
     std::vector<uint8_t> back(32 * 20);
     ASSERT_TRUE(ReadJpegImage(dir.file("grey.jpg"), back.data(), int64_t(back.size())));
     EXPECT_LE(maxDifference(grey, back, 30, 20, 32, 1, 1), 6);
+    checkMemoryReaders(dir.file("grey.jpg"));
 
     // 32-bit frames lose their fourth byte and become ordinary colour files. A top-down frame
     // (negative height) is written top row first and comes back bottom-up.
-    auto wide = picture(16, 12, 32);
-    std::vector<uint8_t> topDown(wide.size());
-    // Flips the rows (64 bytes each, 16 pixels x 4) so that the top row comes first.
-    for (int y = 0; y < 12; ++y)
-        std::copy_n(wide.begin() + (11 - y) * 64, 64, topDown.begin() + y * 64);
+    const auto wide = picture(16, 12, 32);
+    // Rows of 64 bytes: 16 pixels x 4.
+    const auto topDown = flipped(wide, 64);
     ASSERT_TRUE(WriteJpegImage(dir.file("wide.jpg"), header(16, -12, 32), topDown.data(), 95));
     ASSERT_TRUE(ReadJpegParams(dir.file("wide.jpg"), h));
     EXPECT_EQ(h.biBitCount, 24);
@@ -190,8 +241,65 @@
         // A damaged file passes only if both calls succeed, so either one failing is enough.
         EXPECT_FALSE(ReadJpegParams(dir.file("bad.jpg"), h) && ReadJpegImage(dir.file("bad.jpg"), px.data(), int64_t(px.size())))
             << bytes.size();
+        // The same bytes handed over in memory fall under the same rule.
+        EXPECT_FALSE(ReadJpegParamsFromMemory(rawBytes(bytes), size_t(bytes.size()), h)
+                     && ReadJpegImageFromMemory(rawBytes(bytes), size_t(bytes.size()), px.data(), int64_t(px.size())))
+            << bytes.size() << " bytes in memory";
     }
     // A file cut inside its scan still decodes (the rest grey), as a damaged frame should.
-    writeAll(dir.file("cut.jpg"), good.left(good.size() - 200));
+    const QByteArray cut = good.left(good.size() - 200);
+    writeAll(dir.file("cut.jpg"), cut);
     EXPECT_TRUE(ReadJpegImage(dir.file("cut.jpg"), px.data(), int64_t(px.size())));
-}
+    EXPECT_TRUE(ReadJpegImageFromMemory(rawBytes(cut), size_t(cut.size()), px.data(), int64_t(px.size())));
+}
+
+TEST(JpegIO, MemoryRoundTripKeepsEveryDepthAndRowOrder)
+{
+    const int width = 35, height = 21;
+    for (const int bits : {8, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            const int stride = int(strideBytes(width, bits));
+            const auto px = picture(width, height, bits);
+            const auto source = topDown ? flipped(px, stride) : px;
+            QByteArray jpeg;
+            ASSERT_TRUE(EncodeJpegImage(header(width, topDown ? -height : height, bits), source.data(), 95, jpeg));
+
+            // Whatever the source looked like, the frame comes back bottom-up with 1 or 3 channels.
+            const int channels = bits == 8 ? 1 : 3;
+            BitmapInfoHeader h;
+            ASSERT_TRUE(ReadJpegParamsFromMemory(rawBytes(jpeg), size_t(jpeg.size()), h));
+            EXPECT_EQ(h.biWidth, width);
+            EXPECT_EQ(h.biHeight, height);
+            EXPECT_EQ(h.biBitCount, 8 * channels);
+            std::vector<uint8_t> back(size_t(strideBytes(width, 8 * channels) * height));
+            ASSERT_TRUE(ReadJpegImageFromMemory(rawBytes(jpeg), size_t(jpeg.size()), back.data(), int64_t(back.size())));
+            EXPECT_LE(maxDifference(px, back, width, height, stride, bits / 8, channels), 12);
+        }
+    }
+}
+
+TEST(JpegIO, EncodedStreamCarriesCommentAndComponentCount)
+{
+    const auto px = picture(16, 8, 32);
+    QByteArray jpeg;
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // The 32-bit buffer is large enough for the smaller depths as well.
+        ASSERT_TRUE(EncodeJpegImage(header(16, 8, bits), px.data(), 90, jpeg));
+        bool comment = false, frame = false;
+        for (const auto& [marker, payload] : segments(jpeg)) {
+            if (marker == 0xFE)
+                comment = payload == QByteArray(kJpegComment);
+            if (marker == 0xC0) {
+                frame = true;
+                EXPECT_EQ(uint8_t(payload[5]), bits == 8 ? 1 : 3);  // components
+            }
+        }
+        EXPECT_TRUE(comment);
+        EXPECT_TRUE(frame);
+    }
+    // Depths a JPEG cannot carry.
+    for (const int bits : {1, 4, 16})
+        EXPECT_FALSE(EncodeJpegImage(header(16, 8, bits), px.data(), 90, jpeg)) << bits;
+}
